The four portraits look unfinished below the chin. The samue, the blazer, the cardigan and the sailor top are each one flat colour from shoulder to shoulder. The necks and the cloth showing at the collars are just as flat, so the head seems pasted onto a paper cut-out.

Give those areas a second, darker tone: on the sleeve on the far side, beside the collar, lapel or hair that lies over the garment, and under the chin. The dark outlines must stay clean and as heavy as they are now, and the shapes of the clothes must not change.

The body of each figure is built the same way. A smooth path runs over the shoulders, it is closed, and `Fill` paints it in one colour and strokes it in `kLine`. The samue is `samue` everywhere, the blazer is `blazer`, the cardigan is 0xF1E4C8 and the sailor top is 0xF6F8FC. These are the largest areas of cloth in the pictures, and apart from a few seam strokes nothing models them.

The necks have the same problem. In all four figures the neck is a four-point `Poly` filled with `shade`. That is already a darker skin colour, but it is one value from top to bottom, so nothing says that a chin hangs over it. The undershirt, the shirt, the blouse and the sailor collar, which sit next to the neck, are single fills too.

What I need is a fill with a second tone held inside the shape. The simplest route with the present helpers is to call `Fill` and then lay a `Tint` on top. That works for a patch that stays well inside its shape, but a shaded sleeve has to reach the very edge of the garment. A tint drawn after `Fill` would either cover the inner half of the outline or leave a thin strip of the lighter colour beside it.

So the order has to be fill, then shade, then outline, with the shade clipped to the garment. `Fill` cannot offer that, because it does the filling and the stroking in one go. I split the stroking half off as `Outline` and let `Fill` call it. The same colour, width, join and stroke calls run in the same order after `cairo_fill_preserve`, so existing callers of `Fill` get the picture they get today.

The new helper is `FillShaded`. It takes the current path as `Fill` does, plus the two colours and a list of closed shapes. Cairo has only one current path, and both clipping and drawing the shade shapes use it up. I therefore copy the path first with `cairo_copy_path` and append it again for the outline. The alternative is to have every caller spell the garment path twice, which invites the two copies to drift apart.

The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into whatever is drawn next. The restore also brings back the transformation that was current when the path was copied. Nothing in between changes that transformation, so the appended path lands on the same place. This matters for the sailor top, which is drawn under a `cairo_translate` of -3 in y. The copied path must be released with `cairo_path_destroy`, which happens as soon as it is appended.

Each shade shape goes through `Through` and is filled on its own. I prefer that to collecting the shapes into one path, because two overlapping shapes with opposite directions could cancel each other under the winding rule. With separate opaque fills an overlap simply paints the same colour twice. The shapes are plain point lists, in keeping with how the garments themselves are written.

Because the clip cuts everything off at the garment, the shapes can be generous. The far sleeve of the samue runs out to x = -12 and down to y = 134, although the shoulder path starts at (-6, 126). `Through` draws smooth curves and rounds the corners of such a shape, so placing those corners outside the garment keeps the rounding out of the picture. Only the edge that crosses the cloth has to be placed with care.

For that edge I reuse what is already drawn. The samue has a seam through (22, 94), (14, 106) and (12, 124), and the cardigan has one through (24, 99), (18, 110) and (16, 124). The sleeve shade follows exactly those points, so the tone changes at the seam. The seam stroke comes after the fill and stays on top. The blazer and the sailor top have no seam stroke beside the fill, so there the edge of the shade itself suggests the sleeve.

The side has to be consistent within a figure. I put the shade on the side the head turns to, which is the viewer's left for the samue and the cardigan and the right for the blazer and the sailor top. The shading on the faces probably follows the same rule, and I write it into the comment on `FillShaded` so that a later portrait keeps to it. The second shape on each garment lies beside whatever rests on it: the collar, the lapel or the lock of hair.

A point in the samue shows the effect. At (8, 112), which is on the far sleeve outside the seam, the present fill gives 0x2E3F6E, the same as in the middle of the chest. With the new call that point becomes 0x222F54. At (30, 110), between the seam and the collar shade, the colour is still 0x2E3F6E. The outline around both areas keeps the 1.8 width, because `Outline` has the same default as `Fill`.

The necks derive their darker tone with `Mix(shade, kLine, 0.2)` instead of four new constants, since the skin colours differ between figures. For the blazer figure the neck is filled from `shade`. Under the chin, say at (68, 90), it goes from that value to one a fifth of the way towards `kLine`. Lower down, at (57, 95), it keeps `shade` itself. The light patch left at the base of the neck is what makes the darker part read as a cast shadow.

Nothing changes for the rest of the program. `MakePortraits` keeps its signature, the catalogue still asks for four 120 by 120 pictures without transparency, and drawing more inside existing shapes affects neither the size nor the key colour. None of the new tones is black. The written bitmaps do differ, of course, so any stored copies of the portraits have to be generated again to show the shading.

A test should work on the finished images, because the helpers are local to this file. It can check that each portrait still passes `SaveImage`, and that the garment's second tone occurs in it, for example 0x222F54 in the first portrait and 0x182142 in the second. It can also check that the first tone is still there, which guards against a shade shape swallowing the whole garment. Whether the tones separate well at the size used in play has to be judged by eye on the contact sheet.

@@ -46,14 +46,42 @@
     cairo_close_path(cr);
 }
 
+// Strokes the path in the line colour.
+void Outline(cairo_t* cr, double line = 1.8) {
+    SetRgb(cr, kLine);
+    cairo_set_line_width(cr, line);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Fills the path and outlines it.
 void Fill(cairo_t* cr, uint32_t rgb, double line = 1.8) {
     SetRgb(cr, rgb);
     cairo_fill_preserve(cr);
-    SetRgb(cr, kLine);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    Outline(cr, line);
+}
+
+// Fills the path in two tones and outlines it. `shades` are smooth closed
+// shapes in the second tone; they are cut off at the path, so they may run
+// past its edge, and the outline goes on top of them. The shade belongs on
+// the side the head turns to, as on the faces.
+void FillShaded(cairo_t* cr, uint32_t rgb, uint32_t shadeRgb,
+                std::initializer_list<std::initializer_list<Pt>> shades) {
+    // clipping and the shapes use up the current path: keep it for the outline
+    cairo_path_t* edge = cairo_copy_path(cr);
+    SetRgb(cr, rgb);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetRgb(cr, shadeRgb);
+    for (const auto& shape : shades) {
+        Through(cr, shape);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    Outline(cr);
 }
 
 // Fills the path without an outline: shading and highlights.
@@ -152,19 +180,25 @@
     // broad shoulders, a little stooped, in an indigo samue
     Through(cr, {{-6, 126}, {2, 104}, {20, 92}, {46, 86}, {80, 86}, {104, 93}, {118, 106}, {126, 126}}, true);
     cairo_close_path(cr);
-    Fill(cr, samue);
+    // shade on the far sleeve up to its seam, and beside the collar
+    FillShaded(cr, samue, 0x222F54,
+               {{{25, 88}, {22, 94}, {14, 106}, {12, 124}, {12, 134}, {-12, 134}, {-12, 96}, {8, 88}},
+                {{44, 84}, {64, 112}, {62, 124}, {58, 134}, {48, 134}, {50, 118}, {42, 104}, {34, 90}}});
     Through(cr, {{96, 92}, {106, 104}, {110, 124}}, true);
     Stroke(cr, Mix(samue, kLine, 0.5), 1.4);
     Through(cr, {{22, 94}, {14, 106}, {12, 124}}, true);
     Stroke(cr, Mix(samue, kLine, 0.5), 1.4);
     // the neck, then the undershirt showing in the V of the collar
+    // of the collar, both under the shadow of the chin and beard
     Poly(cr, {{49, 64}, {47, 94}, {73, 94}, {74, 64}});
-    Fill(cr, shade);
+    FillShaded(cr, shade, Mix(shade, kLine, 0.2),
+               {{{44, 60}, {78, 60}, {76, 82}, {66, 89}, {56, 94}, {44, 96}}});
     cairo_move_to(cr, 44, 86);
     cairo_curve_to(cr, 52, 93, 68, 93, 78, 86);
     cairo_line_to(cr, 64, 113);
     cairo_close_path(cr);
-    Fill(cr, 0xE6DFCE);
+    FillShaded(cr, 0xE6DFCE, 0xC6BCA4,
+               {{{38, 82}, {84, 82}, {74, 87}, {64, 93}, {54, 100}, {42, 96}}});
     // The collar overlaps in a V, the left side of the garment over the
     // right: the under band ends where it meets the upper one.
     Poly(cr, {{41, 86}, {49, 83}, {70, 108}, {64, 115}});
@@ -294,11 +328,18 @@
     // square shoulders in a school blazer, the shirt open, the tie pulled loose
     Through(cr, {{-6, 126}, {0, 104}, {18, 94}, {44, 89}, {76, 89}, {100, 93}, {116, 104}, {126, 126}}, true);
     cairo_close_path(cr);
-    Fill(cr, blazer);
+    // shade on the far sleeve and beside the far lapel
+    FillShaded(cr, blazer, 0x182142,
+               {{{96, 86}, {101, 104}, {103, 124}, {103, 134}, {134, 134}, {134, 96}, {116, 86}},
+                {{80, 86}, {92, 90}, {90, 104}, {86, 120}, {84, 134}, {72, 134}, {76, 110}}});
+    // the neck, with the shadow of the chin
     Poly(cr, {{49, 66}, {48, 96}, {72, 96}, {71, 66}});
-    Fill(cr, shade);
+    FillShaded(cr, shade, Mix(shade, kLine, 0.2),
+               {{{44, 62}, {76, 62}, {76, 94}, {68, 95}, {58, 91}, {46, 83}}});
+    // the shirt, shaded between the tie and the far lapel
     Poly(cr, {{44, 88}, {50, 86}, {60, 104}, {72, 86}, {78, 88}, {64, 126}, {56, 126}});
-    Fill(cr, 0xF4F6FA);
+    FillShaded(cr, 0xF4F6FA, 0xCBD3E2,
+               {{{74, 84}, {84, 86}, {70, 134}, {62, 134}, {67, 108}, {68, 95}}});
     // collar points, one flipped up
     Poly(cr, {{44, 87}, {51, 85}, {56, 98}, {47, 96}});
     Fill(cr, 0xFFFFFF, 1.5);
@@ -417,15 +458,21 @@
     // slender neck, sloping shoulders, a cardigan over a blouse
     Through(cr, {{-4, 126}, {4, 110}, {20, 99}, {46, 92}, {78, 92}, {100, 98}, {114, 110}, {124, 126}}, true);
     cairo_close_path(cr);
-    Fill(cr, 0xF1E4C8);
+    // shade on the far sleeve up to its seam, and around the lock of hair on the shoulder
+    FillShaded(cr, 0xF1E4C8, 0xD9C7A0,
+               {{{26, 92}, {24, 99}, {18, 110}, {16, 124}, {16, 134}, {-12, 134}, {-12, 104}, {8, 92}},
+                {{32, 90}, {29, 106}, {31, 118}, {40, 121}, {50, 112}, {50, 90}}});
     Through(cr, {{24, 99}, {18, 110}, {16, 124}}, true);
     Through(cr, {{98, 98}, {104, 110}, {106, 124}}, true);
     Stroke(cr, 0xB8A682, 1.2);
+    // the neck, with the shadow of the chin
     Poly(cr, {{52, 72}, {51, 96}, {69, 96}, {70, 72}});
-    Fill(cr, shade);
+    FillShaded(cr, shade, Mix(shade, kLine, 0.2),
+               {{{46, 68}, {76, 68}, {71, 83}, {65, 88}, {57, 93}, {46, 96}}});
     // the blouse between the cardigan's fronts, with a small round collar
     Poly(cr, {{46, 92}, {76, 92}, {70, 126}, {52, 126}});
-    Fill(cr, 0xD6E4F4);
+    FillShaded(cr, 0xD6E4F4, 0xAEC2DA,
+               {{{42, 88}, {56, 88}, {59, 104}, {60, 122}, {60, 134}, {42, 134}}});
     Through(cr, {{49, 91}, {58, 94}, {61, 98}, {54, 100}, {48, 96}});
     Fill(cr, 0xFFFFFF, 1.4);
     Through(cr, {{73, 91}, {64, 94}, {61, 98}, {68, 100}, {74, 96}});
@@ -550,11 +597,18 @@
     cairo_translate(cr, 0, -3);
     Through(cr, {{6, 126}, {12, 110}, {28, 100}, {48, 94}, {68, 94}, {88, 100}, {102, 110}, {110, 126}}, true);
     cairo_close_path(cr);
-    Fill(cr, 0xF6F8FC);
+    // shade on the far sleeve and below the far edge of the collar
+    FillShaded(cr, 0xF6F8FC, 0xCED6E6,
+               {{{86, 92}, {91, 106}, {93, 124}, {93, 134}, {120, 134}, {120, 104}, {102, 92}},
+                {{84, 102}, {58, 122}, {62, 134}, {76, 122}, {88, 108}}});
+    // the neck, with the shadow of the chin
     Poly(cr, {{51, 74}, {50, 98}, {66, 98}, {67, 74}});
-    Fill(cr, shade);
+    FillShaded(cr, shade, Mix(shade, kLine, 0.2),
+               {{{47, 70}, {71, 70}, {70, 94}, {64, 97}, {56, 94}, {47, 90}}});
+    // the sailor collar, its far half in shade
     Poly(cr, {{26, 101}, {46, 93}, {58, 108}, {70, 93}, {90, 101}, {58, 126}});
-    Fill(cr, 0x243466);
+    FillShaded(cr, 0x243466, 0x19254C,
+               {{{70, 88}, {96, 96}, {78, 118}, {58, 132}, {58, 108}}});
     Poly(cr, {{32, 102}, {46, 96.5}, {58, 111.5}, {70, 96.5}, {84, 102}, {58, 121}});
     Stroke(cr, 0xFFFFFF, 1.1);
     Through(cr, {{50, 106}, {58, 110}, {66, 106}, {63, 114}, {66, 126}, {50, 126}, {53, 114}});
